Disabled widgets are hard to tell from enabled ones. The application palette gives both the same colours, and the style sheet dims a disabled QLineEdit's text but leaves disabled labels, multi-line editors and progress bar chunks in full colour. Someone looking at a locked form cannot see that it is locked. Disabled widgets should be visibly dimmed in both the light and dark themes: text, placeholders, links, selections, editor frames and progress chunks. Status chips, error labels and invalid fields should keep their hue while dimmed. Enabled widgets must look as they do now.

The look reaches widgets by two routes, a QPalette and an application style sheet, and both lose the difference between enabled and disabled. In qtPalette every role is set with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. A style that asks for the Disabled group therefore gets the full-strength colour.

The sheet has the same gap in another form. Its first rule gives every QWidget the colour %onSurface% with no condition on state, so that colour applies to a disabled widget as well. The single :disabled rule among the editor rules names only QLineEdit, so a disabled QPlainTextEdit or QTextEdit keeps its normal text colour, although it shares the focus rule with QLineEdit.

Fixing only the palette would change little. Where the sheet sets a text colour, that colour takes precedence over the palette, and the QWidget rule sets one almost everywhere. Fixing only the sheet would leave the palette wrong for whatever the style paints straight from it, such as links in rich text and probably disabled entries in menus and lists. I therefore change both and derive them from the same helpers so that they cannot drift apart.

The strength to use is already decided here. The placeholder table has %disabledText% as onSurface at 0.38 and %disabledFill% as onSurface at 0.12. I move those two numbers into small functions, dimmed for a colour at 0.38 and disabledFill for the pale fill, and let the table and qtPalette call them. The two existing markers then resolve to exactly what they resolve to now, so a rule that already uses them does not shift.

In the sheet, a QWidget:disabled rule directly after the general one covers the widgets that have no text colour of their own. That includes the plain labels which roleLabel makes when it is given a null role, as the theme dialog does for its options. It is the broadest fix for one line, but it is not enough alone, because of how Qt ranks selectors.

A pseudo-state counts the same as an attribute in Qt's specificity. QWidget:disabled therefore ties with a rule such as QLabel[role="error"], and in a tie the later rule wins. The role rules come later, so a disabled error or field label would keep its own colour. For that reason I add QLabel:disabled after the last role rule, where it wins the tie and dims the neutral roles.

Grey would be the wrong answer for labels whose colour carries meaning. A warning chip in a disabled panel should still read as a warning. The primary, success and warning chips and the error role therefore get rules that combine the attribute with :disabled, which outranks QLabel:disabled regardless of order. Their colours are the palette's own, passed through dimmed, so the hue stays and only the opacity drops.

For the editors I extend the existing QLineEdit:disabled rule to all three classes and let it cover the frame and the selection too. Without the frame, a disabled field would still have the same outline as one that accepts typing. The rule sets only border-color, so the border width and the padding are untouched and the layout cannot move.

The frame colour raises one conflict. The rule for QLineEdit[invalid="true"] sets a 2px error border, and the new disabled rule has the same specificity and comes after it, so it would replace the error colour with the neutral fill. A QLineEdit[invalid="true"]:disabled rule settles that by using the dimmed error colour. An invalid field that becomes disabled keeps its 2px border and its red hue, at lower strength.

The progress bar needs only its chunk changed. The chunk is painted in the solid primary colour and gets a :disabled rule with primary at 0.38. The track stays as it is, since %track% is a separate marker and is already a light tone behind the chunk, so the filled part should remain distinguishable.

In qtPalette I replace the run of setColor calls with a table that gives each role an enabled and a disabled colour. Appending a few Disabled overrides after the present calls would also work, but then a role added later could silently miss its disabled colour, which is the mistake being corrected here. The background roles and the two tooltip roles repeat the same colour in both columns on purpose: the surface behind a disabled widget should not change. Active and Inactive both receive the enabled colour, so nothing changes for enabled widgets.

As an example, take an opaque onSurface of QColor(30, 41, 59). For a disabled plain label, the sheet today yields rgba(30,41,59,255), the same as for an enabled one. With the new rule it yields rgba(30,41,59,97), because 0.38 of 255 rounds to 97. The palette follows suit: the Disabled colour of QPalette::Text goes from fully opaque to 0.38, while its Active and Inactive colours stay opaque.

The placeholder needs its own value. It stands at 0.45 in every group today, so once disabled text falls to 0.38, the hint in an empty disabled field would be stronger than real text in a filled one. I give the Disabled group 0.24, which keeps the hint weaker than the text, and leave the other two groups at 0.45. The disabled selection uses the pale fill with dimmed text, so it no longer appears in the primary colour.

A test should apply each of the light and dark modes and compare colour groups on the application palette: Disabled Text, WindowText and ButtonText should equal onSurface at 0.38, and the Active and Inactive groups should still equal the theme's colours. It should also check that no % marker name is left in the generated sheet, since a misspelt one would make its rule useless without any error. For the selector order, a disabled label with the error role and a disabled field marked invalid are the cases worth polishing and checking, because those depend on specificity rather than on a single value.

@@ -2,7 +2,8 @@
  * Holds the look in force and puts it onto the application. Two fixed palettes are built here.
  * Theme::apply stores the mode and picks dark or light, asking the desktop's style when the mode
  * is system. It then sets the Fusion style, a QPalette, the default font and a style sheet, with
- * the palette and sheet made from the chosen palette. palette() and mode() return the file-level
+ * the palette and sheet made from the chosen palette, each with dimmed colours for disabled
+ * widgets. palette() and mode() return the file-level
  * g_palette and g_mode, so custom painters see new colours only after apply has run, and before
  * any call they get the light palette and system mode.
  */
@@ -35,15 +36,34 @@
         .arg(color.alpha());
 }
 
+// A text or accent colour as a disabled widget shows it: the same hue, much fainter. The sheet and
+// the QPalette both use it, so a widget looks equally disabled whichever of them it is drawn from.
+QColor dimmed(const QColor &color)
+{
+    return withAlpha(color, 0.38);
+}
+
+// The pale neutral of disabled areas and frames, and of the selection in a disabled widget.
+QColor disabledFill(const ThemePalette &p)
+{
+    return withAlpha(p.onSurface, 0.12);
+}
+
 // The style sheet of the whole application, generated from the palette. Widgets choose a
 // variant through the dynamic property "variant" (filled, outlined, text, tonal, danger) or
 // "role" (title, subtitle, caption, muted, error, value, section).
+//
+// QWidget:disabled dims only widgets without a text colour of their own. A pseudo-state weighs as
+// much as an attribute, and the later of two equal rules wins, so QLabel:disabled has to stay
+// below the label roles, and a colour that must keep its hue needs a rule with both the attribute
+// and :disabled.
 QString styleSheet(const ThemePalette &p)
 {
     // A raw string literal, so the sheet's quotes and braces need no escaping; the %name% markers
     // are filled in below.
     QString css = QStringLiteral(R"(
 QWidget { color: %onSurface%; font-family: "Roboto"; font-size: 10pt; }
+QWidget:disabled { color: %disabledText%; }
 QMainWindow, QDialog, QWidget#page-background { background: %background%; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QToolTip { color: %onPrimary%; background: %tooltip%; border: none; padding: 4px 8px; border-radius: 6px; }
@@ -62,6 +82,11 @@
 QLabel[role="strong"] { font-weight: 700; }
 QLabel[role="error"] { color: %error%; font-size: 9pt; }
 QLabel[role="field-label"] { color: %subtle%; font-size: 9pt; }
+QLabel:disabled { color: %disabledText%; }
+QLabel[chip="primary"]:disabled { color: %primaryDisabled%; }
+QLabel[chip="success"]:disabled { color: %successDisabled%; }
+QLabel[chip="warning"]:disabled { color: %warningDisabled%; }
+QLabel[role="error"]:disabled { color: %errorDisabled%; }
 QPushButton { border-radius: 20px; padding: 0 20px; font-weight: 500; min-height: 36px; max-height: 36px; border: 2px solid transparent; }
 QPushButton[variant="filled"] { background: %primary%; color: %onPrimary%; }
 QPushButton[variant="filled"]:hover { background: %primaryHover%; }
@@ -83,9 +108,13 @@
     selection-background-color: %primary%; selection-color: %onPrimary%; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %primary%; padding: 7px 9px; }
 QLineEdit[invalid="true"] { border: 2px solid %error%; padding: 7px 9px; }
-QLineEdit:disabled { color: %disabledText%; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: %disabledText%; border-color: %disabledFill%;
+    selection-background-color: %disabledFill%; selection-color: %disabledText%; }
+QLineEdit[invalid="true"]:disabled { border-color: %errorDisabled%; }
 QProgressBar { background: %track%; border: none; border-radius: 5px; max-height: 10px; min-height: 10px; }
 QProgressBar::chunk { background: %primary%; border-radius: 5px; }
+QProgressBar::chunk:disabled { background: %primaryDisabled%; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle { background: %outline%; border-radius: 3px; }
@@ -114,8 +143,12 @@
         {"%primary%", p.primary},
         {"%primaryHover%", p.primary.darker(110)},
         {"%primaryTint%", withAlpha(p.primary, 0.10)},
-        {"%disabledFill%", withAlpha(p.onSurface, 0.12)},
-        {"%disabledText%", withAlpha(p.onSurface, 0.38)},
+        {"%disabledFill%", disabledFill(p)},
+        {"%disabledText%", dimmed(p.onSurface)},
+        {"%primaryDisabled%", dimmed(p.primary)},
+        {"%successDisabled%", dimmed(p.success)},
+        {"%warningDisabled%", dimmed(p.warning)},
+        {"%errorDisabled%", dimmed(p.error)},
         {"%outline%", p.outline},
         {"%hover%", withAlpha(p.onSurface, 0.08)},
         {"%focusOnFill%", p.onSurface},
@@ -131,24 +164,45 @@
     return css;
 }
 
+// One QPalette role with its colour in an enabled widget and in a disabled one.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // Starts from a default QPalette and sets only the roles below, so any role not named keeps Qt's
-// default. The tooltip roles swap surface and text.
+// default. The tooltip roles swap surface and text. Every role names its disabled colour as well,
+// because setColor without a group would give disabled widgets the enabled colour.
 QPalette qtPalette(const ThemePalette &p)
 {
+    const QColor disabledText = dimmed(p.onSurface);
+    const RoleColors roles[] = {
+        // What lies behind the content is the same in both states.
+        {QPalette::Window, p.background, p.background},
+        {QPalette::Base, p.surface, p.surface},
+        {QPalette::AlternateBase, p.background, p.background},
+        {QPalette::Button, p.surface, p.surface},
+        {QPalette::ToolTipBase, p.onSurface, p.onSurface},
+        {QPalette::ToolTipText, p.surface, p.surface},
+        // The content itself fades.
+        {QPalette::WindowText, p.onSurface, disabledText},
+        {QPalette::Text, p.onSurface, disabledText},
+        {QPalette::ButtonText, p.onSurface, disabledText},
+        {QPalette::Highlight, p.primary, disabledFill(p)},
+        {QPalette::HighlightedText, p.onPrimary, disabledText},
+        {QPalette::Link, p.primary, dimmed(p.primary)},
+        // Fainter than the text in either state, so a hint never looks like an entered value.
+        {QPalette::PlaceholderText, withAlpha(p.onSurface, 0.45), withAlpha(p.onSurface, 0.24)},
+    };
+
     QPalette palette;
-    palette.setColor(QPalette::Window, p.background);
-    palette.setColor(QPalette::WindowText, p.onSurface);
-    palette.setColor(QPalette::Base, p.surface);
-    palette.setColor(QPalette::AlternateBase, p.background);
-    palette.setColor(QPalette::Text, p.onSurface);
-    palette.setColor(QPalette::Button, p.surface);
-    palette.setColor(QPalette::ButtonText, p.onSurface);
-    palette.setColor(QPalette::Highlight, p.primary);
-    palette.setColor(QPalette::HighlightedText, p.onPrimary);
-    palette.setColor(QPalette::ToolTipBase, p.onSurface);
-    palette.setColor(QPalette::ToolTipText, p.surface);
-    palette.setColor(QPalette::PlaceholderText, withAlpha(p.onSurface, 0.45));
-    palette.setColor(QPalette::Link, p.primary);
+    for (const auto &[role, enabled, disabled] : roles) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     return palette;
 }
 
